Rebuilding the run list copies every step of the plan, so it is the expensive part of a plan edit. The tests barely guard that cost. An append that rebuilds twice, a refused append that rebuilds anyway, or a moved row that triggers two rebuilds would all pass today. Please make the plan model tests pin the number of rebuilds for appends and drops. Also cover the largest plan: updates, moves, removals and appends there should rebuild once each, and refused or ineffective edits should not rebuild. The checks should be deterministic, not timed, and no behaviour should change.

The costly operation behind a plan edit is the rebuild of the run list. CVzrT8100Doc::RebuildExecList replaces the list with fresh copies of every condition's steps, so its cost grows with the whole plan and not with the row that was edited. The largest plan that MakeLargestPlan builds has 22 conditions and 133,364 steps. One needless rebuild there means another 133,364 allocated copies, and a window that listens to RunListChanged probably refreshes itself once more as well.

This file tests the model and does not implement it, so I cannot make the rebuild itself faster from here. What I can do is make the tests fail when the model starts doing more of this work than an edit needs. I have no evidence that the model wastes rebuilds now. The weakness is that the tests would accept it if it did, because they mostly look at the final state, and a list rebuilt twice ends up the same as a list rebuilt once.

The append test shows this well. It spies on rowsInserted, and after the refused append it checks that rowCount() is still 22, that inserted.count() is still 2 and that the document is unmodified. Suppose AppendRecord rebuilt the run list before it noticed that the plan is full. Those three checks would still hold, and the wasted copy would go unnoticed. With a spy on RunListChanged compared with 2 at the end, the two accepted appends account for both signals, and a third one from the refused append fails the test.

The drop test is closer to what I want, but it has a blind spot. It compares the judgement of the first run entry with JUDGE_NONE when the row moved and with JUDGE_C otherwise. That detects whether a rebuild happened, but not how many did. Take source 4 and target 1: one rebuild clears the judgement to JUDGE_NONE, and two rebuilds leave exactly the same value, so the present check passes either way. A count that must equal 1 passes in the first case and fails in the second. For source 2 and target 2, moved is false, so the judgement must stay JUDGE_C and the expected count is 0.

I prefer counting RunListChanged to measuring time. A QBENCHMARK would report a number but would not fail by itself, and a time limit would depend on the machine and the build type. The signal is declared as meaning that the document's run list was rebuilt or its test points changed, so its count follows the expensive work directly. The test that precedes the new one already relies on this, since it ends by comparing rebuilt.count() with 4.

A signal count alone has one hole: a rebuild that forgets to emit RunListChanged would not show up. For the edits on the largest plan that must leave the run list alone, I therefore also plant JUDGE_D on the last step and check that it survives. I considered comparing the step's address before and after, but an allocator may hand out the same address again after a rebuild, so an unchanged pointer proves little. A lost judgement is a clear sign, because the conditions' own steps, from which the copies are made, do not carry it.

The cases that must not rebuild are an append to the full plan, an update and a removal at the row just past the end, a drop of row 3 onto itself, a drop with target -1, and setting the test points to the names already there. The drop onto itself and the unchanged names return true although they leave the run list alone, while the other four return false. I keep each return value checked, so that an edit which quietly did something else cannot pass as a cheap one.

The second half makes four edits that do change the plan and checks the count after each, so a failure points at the guilty edit. Each condition of the largest plan holds 6,062 steps. Updating row 0 with a default condition, which expands to a single step, leaves 21 times 6,062 plus 1, or 127,303 steps. Moving that row to the end keeps the length. Removing it gives 127,302, and appending a default condition brings the length back to 127,303. The count goes 1, 2, 3, 4.

I also spy on modelReset over the whole sequence and expect 0. A reset makes a view drop its rows and build them again, which defeats a model meant to be followed row by row. A final VerifyNumbering makes sure the cheap path is still the correct one: it compares each condition's number and count with its run entries and catches leftovers at the end.

The cost to the test program is modest. The largest plan is built once more and its run list is then rebuilt four times, which I expect to be acceptable next to the work the other largest-plan test does. I take the row count and the steps per row from the document, so the expected lengths follow the helper if its sweep is ever altered. The existing checks all stay in place, and no new header is needed.

@@ -67,6 +67,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy rebuilt(&model, &CPlanListModel::RunListChanged);
         for (int i = 0; i < 2; ++i) {
             auto s = std::make_unique<CSettingData>();
             // Counts 120 and 121 keep the new rows distinct from the built plan's 100 to 119.
@@ -88,6 +89,8 @@
         QVERIFY(!model.AppendRecord(std::make_unique<CSettingData>()));
         QCOMPARE(model.rowCount(), 22);
         QCOMPARE(inserted.count(), 2);
+        // One rebuild for each accepted append, none for the refused one.
+        QCOMPARE(rebuilt.count(), 2);
         QVERIFY(!doc.IsModified());
     }
 
@@ -213,6 +216,7 @@
         CPlanListModel& model = doc.PlanModel();
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy rebuilt(&model, &CPlanListModel::RunListChanged);
         // The drop succeeds whenever the target is a row, even the source row itself.
         QCOMPARE(model.DropRecord(source, target), target >= 0);
         QCOMPARE(plans::CountedOrder(doc), order);
@@ -221,6 +225,8 @@
         // the run list is rebuilt only when the order changed: judgements otherwise stay
         const bool moved = target >= 0 && target != source;
         QCOMPARE(doc.GetExecList()[0]->m_nJudge, moved ? JUDGE_NONE : JUDGE_C);
+        // The judgement is lost to one rebuild as to two; the count tells them apart.
+        QCOMPARE(rebuilt.count(), moved ? 1 : 0);
         // Whatever moved, the first row is always labelled with position 1.
         QCOMPARE(Labels(model).first(), QString("Test No.  1"));
     }
@@ -354,6 +360,48 @@
         QCOMPARE(rebuilt.count(), 4);
     }
 
+    // A rebuild of the largest plan's run list copies 133,364 steps: an edit that is refused or
+    // has no effect on the plan does without, any other takes exactly one, and none resets the
+    // model.
+    void largestPlanRebuiltOncePerChange() {
+        CVzrT8100Doc doc;
+        MakeLargestPlan(doc);
+        CPlanListModel& model = doc.PlanModel();
+        const int rows = model.rowCount();
+        const size_t perRow = doc.GetSettingList()[0]->m_edlList.size();
+        QCOMPARE(doc.GetExecList().size(), size_t(rows) * perRow);
+        // Any rebuild, signalled or not, loses this judgement.
+        doc.GetExecList().back()->m_nJudge = JUDGE_D;
+        QSignalSpy rebuilt(&model, &CPlanListModel::RunListChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        QVERIFY(!model.AppendRecord(std::make_unique<CSettingData>()));
+        QVERIFY(!model.UpdateRecord(rows, CSettingData()));
+        QVERIFY(!model.RemoveRecord(rows));
+        QVERIFY(model.DropRecord(3, 3));
+        QVERIFY(!model.DropRecord(3, -1));
+        QVERIFY(model.SetTestPoints(doc.TestPoints()));
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(doc.GetExecList().back()->m_nJudge, JUDGE_D);
+
+        // A default condition holds one step, so the length shows which rows the list was made of.
+        const size_t others = size_t(rows - 1) * perRow;
+        QVERIFY(model.UpdateRecord(0, CSettingData()));
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(doc.GetExecList().size(), others + 1);
+        QVERIFY(model.DropRecord(0, rows - 1));
+        QCOMPARE(rebuilt.count(), 2);
+        QCOMPARE(doc.GetExecList().size(), others + 1);
+        QVERIFY(model.RemoveRecord(rows - 1));
+        QCOMPARE(rebuilt.count(), 3);
+        QCOMPARE(doc.GetExecList().size(), others);
+        QVERIFY(model.AppendRecord(std::make_unique<CSettingData>()));
+        QCOMPARE(rebuilt.count(), 4);
+        QCOMPARE(doc.GetExecList().size(), others + 1);
+        QCOMPARE(reset.count(), 0);
+        VerifyNumbering(doc);
+    }
+
     void readOnlyWithoutDocument() {
         CVzrT8100Doc doc;
         MakePlan(doc, 3);
